Mapping a built path back to its source only works when the build keeps plain names. For "dist/index.esm.js" we look for "src/index.esm", although the source is usually "src/index". A path such as "lib-esm/a.js" or "es2015/a.js" is not taken for a built file at all. Packages laid out this way lose the link from their published entry to their code. Please recognise module formats and build modes in file names, and module formats in folder names. Paths that we propose today should stay first, in the same order, and the number of proposals must stay bounded.

The job of sources_of is to guess where the source of a built file stands. At present it takes the extension off, then looks at the leading folder. While that folder is in kBuilt, it drops the folder and joins what is left with each entry of kSources. It never looks at the file's name beyond the extension, and it knows a built folder only by exact match.

Both limits matter in practice, because builds commonly write the module format or the mode into names. For "dist/index.esm.js", without_extension probably takes off just the final ".js", which leaves "dist/index.esm". The present lines then give "src/index.esm", "index.esm", "source/index.esm" and "lib/index.esm". The source is most likely "src/index", and that path is never proposed.

The folder side fails in two ways. "lib-esm/a.js" gives an empty result, because kBuilt holds "dist-esm" and "dist-cjs" but no such form for "lib" or "build". "dist/es2015/a.js" gets past "dist" and then stops at "es2015", so it yields "src/es2015/a" and its three siblings, but not "src/a".

I could keep adding strings to kBuilt, but the table already shows where that leads: it spells out combinations of a base folder and a format one by one, and every year or version would need its own entry. The formats are a small vocabulary of their own, so I give them their own table, kFormats. "cjs", "es", "esm" and "umd" move there from kBuilt, joined by "commonjs", "iife" and "mjs". "dist-cjs" and "dist-esm" then follow from a rule and need no entry.

The rule in is_built has three branches. A folder counts as built when it is a format itself, when it is in kBuilt, or when it is a kBuilt name followed by a dash and a format. Each folder that the present table accepts is still accepted: the four bare formats by the first branch, "dist-cjs" and "dist-esm" by the third, and the remaining eleven by the second. "dist-types" and "out-tsc" stay as literal entries, because "types" and "tsc" are not module formats.

is_format ignores trailing digits before it searches the table, which covers "es5", "es2015" and "esm2020" without listing them. A word made of digits alone has nothing left once they are ignored, and is_format returns false for it before any search of kFormats, so a folder named "2015" is not taken for a format. The same test serves folders and file names, so the two cannot drift apart.

File names need a second, smaller table, kModes, for words such as "min" and "production". I keep it apart from the formats because these words say little about a folder: a folder called "dev" may well hold sources. I also leave "module" out of both tables. Some builds do use it, but in many code bases "app.module" is the real name of a source, and taking the word off would point at the wrong file.

The same doubt applies to the words that I do include, since "messages.es" may be a Spanish text and not an ES module. That is why the name as written has to come first. The new sources_of tries the full name below all of its built folders, and after that the name with its last mark taken off. If "src/messages.es" exists, a caller that goes through the list in order meets it before "src/messages".

Marks come off one at a time, not all together. For "umd/react.production.min.js" the new lines propose paths for "react.production.min", then "react.production", then "react", four each, twelve in total. Going straight to "react" would be shorter, but it would skip a source that is itself called "react.production" and was only minified. The present lines give the first four of these twelve.

without_mark has to be careful about what it calls a mark. It searches for the last dot and requires that the text after it is a format or a mode. A dot in a folder does no harm, because the text after it then contains a slash and matches no table entry. A name such as ".min" is left alone, since taking the mark off would leave no file name, and "dist/esm.js" is safe because "esm" has no dot before it once the extension is gone. I accept only a dot as separator in file names. A dash there is too often part of an ordinary name.

The bound needs some thought, because the comment beside these constants says that sources are tried on every import under many extensions. Today kMostSources is 12, which works out to three built folders with four kSources entries each. I make the folder limit explicit as kMostBuiltFolders and raise kMostSources to 24. A name without marks still yields twelve paths at most, so the usual case costs what it costs now.

A marked name can reach 24. Every spelling of one path has the same folders and so adds the same number of paths, 4, 8 or 12, and 24 is a multiple of each. The limit therefore falls between two spellings and the result cannot exceed it. The price is that a file below three built folders gets only two spellings, so a name there with two marks does not reach its bare form. I accept that, since such nesting together with two marks should be rare.

In packages.cpp one caller gives up when the result is empty, and another walks over the list. An empty result must therefore keep its meaning of being in no built folder. "index.min.js" at the top still gives nothing, because the loop ends as soon as the first spelling has produced no path. What does change for that first caller is that "lib-esm/a.js", "commonjs/a.js" and "es2015/a.js" now count as built, which is the intent.

Tests should pin the order as well as the content. "dist/esm/a.js" must give exactly the eight paths that it gives now, and "dist/index.esm.js" must give the four present paths followed by "src/index", "index", "source/index" and "lib/index". Beyond those I want "lib-esm/a.js" to give "src/a" first, "dist/es2015/a.js" to give eight paths, "dist/.min.js" to produce no path with an empty file name, and a doubly marked name below three built folders to stop at 24.

@@ -2,7 +2,8 @@
  * Turns the `exports` or `imports` map of a package.json into targets per key, and maps built
  * paths back to where their sources may stand. The constructor flattens conditions with collect
  * and also files keys with a "*" or a trailing "/" as patterns, longest first. find asks the exact
- * keys before the patterns and trims its result to kMostTargetBytes.
+ * keys before the patterns and trims its result to kMostTargetBytes. sources_of takes off the
+ * folders of a build, then also the formats and modes that a build writes into a file's name.
  */
 #include "kestrix/languages/ecmascript/targets.h"
 
@@ -21,11 +22,20 @@
 // Each target is tried on every import, under many extensions, and so are its sources.
 constexpr std::size_t kMostTargets = 32;
 constexpr std::size_t kMostTargetBytes = 1024;  // of all of one key
-// Each built folder adds one path per kSources entry, so at most three folders deep are stripped.
-constexpr std::size_t kMostSources = 12;
-constexpr std::array<std::string_view, 17> kBuilt = {
-    "build", "bundle", "cjs",  "compiled", "dist",    "dist-cjs", "dist-esm", "dist-types", "es",
-    "esm",   "lib",    "node", "out",      "out-tsc", "types",    "typings",  "umd"};
+// Each built folder adds one path per kSources entry: at most twelve for one spelling of a name.
+constexpr int kMostBuiltFolders = 3;
+// Of all spellings of a name. A multiple of what one spelling adds, so none is cut in the middle.
+constexpr std::size_t kMostSources = 24;
+// Folders for built files beside those named after a format. A format may follow: "lib-esm".
+constexpr std::array<std::string_view, 11> kBuilt = {
+    "build", "bundle", "compiled", "dist",  "dist-types", "lib",
+    "node",  "out",    "out-tsc",  "types", "typings"};
+// Module formats, in the names of folders and files. A version may follow: "es2015".
+constexpr std::array<std::string_view, 7> kFormats = {"cjs",  "commonjs", "es", "esm",
+                                                      "iife", "mjs",      "umd"};
+// Modes of a build, in the names of files only: a folder "dev" may well hold sources.
+constexpr std::array<std::string_view, 6> kModes = {"bundle", "dev",  "development",
+                                                    "min",    "prod", "production"};
 constexpr std::array<std::string_view, 4> kSources = {"src", "", "source", "lib"};
 
 // Conditions of some bundlers and surroundings only.
@@ -35,6 +45,18 @@
 
 bool is_special(std::string_view condition) {
   return std::ranges::find(kSpecial, condition) != kSpecial.end();
+}
+
+// Whether a word names a module format, with or without a version: "esm", "es5", "es2015".
+bool is_format(std::string_view word) {
+  const std::size_t last = word.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  return std::ranges::find(kFormats, word.substr(0, last + 1)) != kFormats.end();
+}
+
+// Whether a build adds the word to a file's name, as in "index.esm.js" or "index.min.js".
+bool is_mark(std::string_view word) {
+  return is_format(word) || std::ranges::find(kModes, word) != kModes.end();
 }
 
 // What every surrounding understands comes first.
@@ -93,7 +115,36 @@
          (map.begin().key().starts_with('.') || map.begin().key().starts_with('#'));
 }
 
-bool is_built(std::string_view folder) { return std::ranges::find(kBuilt, folder) != kBuilt.end(); }
+bool is_built(std::string_view folder) {
+  if (is_format(folder) || std::ranges::find(kBuilt, folder) != kBuilt.end()) return true;
+  // One folder for each format: "dist-cjs", "lib-esm", "build-es2015".
+  const std::size_t dash = folder.rfind('-');
+  return dash != std::string_view::npos && is_format(folder.substr(dash + 1)) &&
+         std::ranges::find(kBuilt, folder.substr(0, dash)) != kBuilt.end();
+}
+
+// A path without extension, less the last mark of its file name: "dist/a.min" gives "dist/a".
+std::optional<std::string_view> without_mark(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  // After a dot in a folder's name the rest holds a "/", and so is no mark.
+  if (dot == std::string_view::npos || !is_mark(path.substr(dot + 1))) return std::nullopt;
+  const std::string_view left = path.substr(0, dot);
+  // In "dist/.min" the mark is the whole name; without it no file would be left.
+  if (left.empty() || left.ends_with('/')) return std::nullopt;
+  return left;
+}
+
+// Adds the sources of one spelling of a path. For "dist/esm/a": "dist" is built, so each kSources
+// folder is joined with "esm/a"; "esm" is built too, so each is joined with "a". The walk stops at
+// the first folder that is not built.
+void add_sources(std::string_view path, std::vector<std::string>& sources) {
+  for (int folders = 0; folders < kMostBuiltFolders; ++folders) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || !is_built(path.substr(0, slash))) return;
+    path.remove_prefix(slash + 1);
+    for (const std::string_view folder : kSources) sources.push_back(join(folder, path));
+  }
+}
 
 }  // namespace
 
@@ -132,16 +183,15 @@
   return targets;
 }
 
-// For "dist/esm/a.js": "dist" is built, so each kSources folder is joined with "esm/a"; "esm" is
-// built too, so each is joined with "a". The walk stops at the first folder that is not built.
+// The name as written comes first, for "messages.es" may be what the source is called. Then the
+// marks go one by one: "a.production.min" is followed by "a.production" and by "a".
 std::vector<std::string> sources_of(std::string_view built) {
   std::vector<std::string> sources;
-  std::string_view rest = without_extension(built);
-  for (std::size_t slash = rest.find('/');
-       slash != std::string_view::npos && sources.size() < kMostSources; slash = rest.find('/')) {
-    if (!is_built(rest.substr(0, slash))) break;
-    rest.remove_prefix(slash + 1);
-    for (const std::string_view folder : kSources) sources.push_back(join(folder, rest));
+  for (std::optional<std::string_view> path = without_extension(built);
+       path && sources.size() < kMostSources; path = without_mark(*path)) {
+    add_sources(*path, sources);
+    // In no folder for built files; another spelling of the name does not change that.
+    if (sources.empty()) break;
   }
   return sources;
 }
